A slider's bar can have no room to move, either because it fills its whole track or because the slider is too short for the bar's minimum size. Dragging such a bar today throws the value back to 0 and tells listeners so, and on the too-short slider the bar also creeps backwards over the first arrow as the value grows. A bar without room should rest beside the first arrow, and dragging it should keep the value, limited to the maximum. A slider whose arrow buttons meet or overlap should also stop drawing a track background.

The trouble sits in how the slider treats a track with nothing free on it. UpdateBarProperties computes mfValueStep as the track length minus the bar length, divided by mlMaxValue, and guards only against a maximum of 0. The difference can also be 0 or negative while the maximum is positive, and OnMouseMove handles neither case properly.

The zero case comes from a bar that fills the track. In OnMouseMove, lValue starts at 0 and is computed only when mfValueStep is not 0. With a step of 0 it therefore stays 0, differs from any nonzero mlValue, and the slider stores 0 and calls SendSliderMove. The bar position carries no information there, yet the code reads it as a request for the first value.

This is not an exotic setup. The game's text view sets the maximum to lRows - mlMaxRows and then the bar size to mlMaxRows, and a bar size is limited to the maximum plus 1. With 25 rows and 20 visible, the maximum is 5 and the bar size becomes 6, which covers all six values. A reader who has stepped down to row 3 with the arrow would be thrown to the top by a small drag on the bar.

The negative case comes from the minimum bar length. Take a slider 50 long with buttons of 20, corner images of 5 each and a maximum of 10. The track is 10, while the bar needs 5 + 5 + 2 = 12, so the present step is (10 - 12) / 10 = -0.2. Value 10 puts the bar at 20 - 2 = 18, on top of the first button, and mfMaxPos becomes 18 while mfMinPos is 20, so the limits are the wrong way round. For a position of 20, OnMouseMove computes 0 / -0.2 + 0.5 = 0.5, which is cut to 0, so the value is lost here too.

I want the step to be positive or exactly 0. Computing the free length first and dividing only when both it and the maximum are above 0 does that. In the short example the step becomes 0, the bar sits at 20 for every value, and both limits are 20. Ordinary sliders are untouched: a track of 110 with a bar of 10 still gives a step of 10, and value 3 still lands at 50.

With that settled, OnMouseMove can treat a step of 0 as "the position says nothing" and start lValue from the current value instead of from 0. On a slider 150 long with buttons of 20, a maximum of 10 and a bar size of 11, a drag at value 4 gives 0 and a message today. With the new start it gives 4, which equals mlValue, so nothing is stored and no message goes out. The starting value has to be limited to mlMaxValue, because SetMaxValue is documented as not clamping the value. A leftover 5 with a maximum of 0 then still becomes 0 on a drag, as it does now.

Changing the start of lValue has a consequence inside the branch that does the conversion. At present a computed fValue that is not above 0 falls through and relies on the initial 0. Once the initial value is the current one, that fallthrough would silently keep the old value, so the branch has to assign 0 itself. The rounding and the upper limit stay as they are.

I considered shrinking the bar to the track when it does not fit, but the minimum length exists to leave room for the corner images, and a frame smaller than its corners would probably draw badly. Refusing the grab on mouse down is another option, but it would not cover a step that becomes 0 while a drag is already running, for instance when a listener changes the maximum. Handling it where the position turns into a value covers both.

The same shortage of length shows in OnDraw. When the arrow buttons overlap, the background length mvSize.x - 2 * mfButtonSize is negative, and DrawGfx takes a negative width as a request for the image size. A horizontal slider 30 long with buttons of 20 asks for a width of -10 and so gets the background at full image width. A vertical one passes a negative height instead. Drawing the background only when the track length is above 0 settles both orientations, and position, size and colour stay the same for a normal track.

Tests should pin the full-track drag at a nonzero value, expecting the value to survive with no SliderMove, and the bar rectangle of a too-short slider, expecting the same position at values 0 and 10. A leftover value above the maximum should come down to the maximum on a drag without room. An ordinary drag on the 150-long slider should still give value 4 for position 63, and an overlapping pair of buttons should queue no background draw.

@@ -13,7 +13,9 @@
 // position and hit rectangle from the widget's size, the value and the skin, so changes to those
 // end with a call to it. Dragging works the other way: OnMouseDown stores the grab offset,
 // OnMouseMove turns the bar position into a value, and releasing the mouse or losing focus snaps
-// the bar back to its value. Listeners hear of values through eGuiMessage_SliderMove.
+// the bar back to its value. A bar that leaves no free track has a value step of 0: it rests
+// beside the first button, and dragging it keeps the value, limited to mlMaxValue. Listeners hear
+// of values through eGuiMessage_SliderMove.
 cWidgetSlider::cWidgetSlider(cGuiSet* apSet, cGuiSkin* apSkin, eWidgetSliderOrientation aOrientation)
     : iWidget(eWidgetType_Slider, apSet, apSkin),
       mOrientation(aOrientation),
@@ -155,9 +157,13 @@
   if (fBarLength < fMinBar) fBarLength = fMinBar;
 
   // The step spreads what the bar leaves free over the values: (110 - 10) / 10 = 10 in the example
-  // above, so value 3 puts the bar at 20 + 3 * 10 = 50. A maximum of 0 gets a step of 0 instead of
-  // a division by zero.
-  mfValueStep = mlMaxValue > 0 ? (mfSliderSize - fBarLength) / static_cast<float>(mlMaxValue) : 0.0f;
+  // above, so value 3 puts the bar at 20 + 3 * 10 = 50. The step is 0 when there is nothing to
+  // spread: with a maximum of 0, with a bar that fills the track, and with a bar whose minimum
+  // length exceeds the track. In the last case a track of 10 and a bar of 12 would otherwise give
+  // a negative step, which moves the bar back over the first button as the value grows.
+  const float fFreeLength = mfSliderSize - fBarLength;
+  const bool bCanMove = mlMaxValue > 0 && fFreeLength > 0;
+  mfValueStep = bCanMove ? fFreeLength / static_cast<float>(mlMaxValue) : 0.0f;
   const float fAlong = mfButtonSize + static_cast<float>(mlValue) * mfValueStep;
   if (IsVertical()) {
     mvBarSize = cVector2f(fAcross, fBarLength);
@@ -170,7 +176,8 @@
   const cVector3f vGlobal = GetGlobalPosition();
   mBarRect = cRect2f(vGlobal.x + mvBarPos.x, vGlobal.y + mvBarPos.y, mvBarSize.x, mvBarSize.y);
   // Limits for the bar's leading edge during a drag. In the same example they are 20 and 120; at
-  // 120 the bar ends at 130, where the second button begins.
+  // 120 the bar ends at 130, where the second button begins. With a step of 0 both limits are the
+  // button size, which holds the bar in place.
   mfMaxPos = mfButtonSize + static_cast<float>(mlMaxValue) * mfValueStep;
   mfMinPos = mfButtonSize;
 }
@@ -179,12 +186,13 @@
 
 void cWidgetSlider::OnDraw(float /*afTimeStep*/, cGuiClipRegion* /*apClipRegion*/) {
   const cVector3f vGlobal = GetGlobalPosition();
-  if (IsVertical()) {
-    mpSet->DrawGfx(mpGfxBackground, vGlobal + cVector3f(0, mfButtonSize, 0.1f),
-                   cVector2f(mvSize.x, mvSize.y - 2 * mfButtonSize), cColor(1, 1, 1, 1), eGuiMaterial_LastEnum);
-  } else {
-    mpSet->DrawGfx(mpGfxBackground, vGlobal + cVector3f(mfButtonSize, 0, 0.1f),
-                   cVector2f(mvSize.x - 2 * mfButtonSize, mvSize.y), cColor(1, 1, 1, 1), eGuiMaterial_LastEnum);
+  const float fTrack = (IsVertical() ? mvSize.y : mvSize.x) - 2 * mfButtonSize;
+  // Buttons that meet or overlap leave no track to draw. A negative width must not reach DrawGfx,
+  // which takes it as a request for the image size.
+  if (fTrack > 0) {
+    const cVector3f vOffset = IsVertical() ? cVector3f(0, mfButtonSize, 0.1f) : cVector3f(mfButtonSize, 0, 0.1f);
+    const cVector2f vTrackSize = IsVertical() ? cVector2f(mvSize.x, fTrack) : cVector2f(fTrack, mvSize.y);
+    mpSet->DrawGfx(mpGfxBackground, vGlobal + vOffset, vTrackSize, cColor(1, 1, 1, 1), eGuiMaterial_LastEnum);
   }
   DrawBordersAndCorners(mpGfxButtonBackground, mvGfxBorders, mvGfxCorners, vGlobal + mvBarPos, mvBarSize);
 }
@@ -208,16 +216,18 @@
     mBarRect.x = vGlobal.x + fPos;
   }
 
-  int lValue = 0;
-  if (mfValueStep != 0) {
+  // With a step of 0 the bar has one place for all values, so its position says nothing and the
+  // value stays. It is still limited, because SetMaxValue can leave it above the maximum.
+  int lValue = mlValue > mlMaxValue ? mlMaxValue : mlValue;
+  if (mfValueStep > 0) {
     // The added half rounds to the nearest value: with a button size of 20 and a step of 10,
     // position 63 gives 4.3 + 0.5 = 4.8, cut to 4. The bar itself stays at 63 until the drag ends.
     const float fValue = (fPos - mfButtonSize) / mfValueStep + 0.5f;
     // Limited in float first, so that no value outside the int range is converted.
     if (fValue >= static_cast<float>(mlMaxValue)) {
       lValue = mlMaxValue;
-    } else if (fValue > 0) {
-      lValue = static_cast<int>(fValue);
+    } else {
+      lValue = fValue > 0 ? static_cast<int>(fValue) : 0;
     }
   }
   if (lValue != mlValue) {
